CampoLogin's paintEvent repeats itself: the floating and resting labels each set their own font, pen and text call, the focus colour is chosen twice, and the eye's distance from the right edge is a bare 6 there and again in resizeEvent. State each of these once, so that a later change to the label or the eye cannot leave them disagreeing. The field must look exactly as it does now.

The painting code handles the label in two branches that end in the same steps: set a font, set a pen, and call `pintarLinea` with `_etiqueta` and the same alignment. Only the font, the rectangle and the background strip really differ. The expression that picks `pal.acento` or `pal.textoSuave` by focus appears once for the icon and again for the floating label. The 6 pixels beside the eye are a literal in `resizeEvent`, which places the button, and another in the painting, which keeps the resting label clear of it. Changing one and forgetting the other would run the label under the button or leave an odd gap.

I start from the resting case, with the field's own font and a rectangle that runs from the icon to the right inset, and let the floating case replace both and fill its background. One font, pen and text call then follows for both. The literal becomes `kMargenOjo`, next to `kLadoOjo`. I considered taking the right limit from `_ojo->x()`, which needs no constant, but the painting would then depend on the button having already been moved. Two sums over the same constants are easier to follow. A separate painting method is not an option, because it would need a declaration in the class and the header stays as it is.

The point to be careful about is the pen. The resting branch always uses `pal.textoSuave`, while the shared colour depends on focus. The class keeps its label inside the field only while it is empty and unfocused, so at rest `hasFocus()` is false and the shared colour is `pal.textoSuave` too. A field with text but no focus still floats its label in the soft colour, and a focused one uses the accent for both icon and label.

The geometry works out the same. The icon starts at 14, is 20 wide and has a gap of 10, so `xTexto` is 44. In a password field 380 wide, the resting label gets 380 − 44 − 42 = 294 pixels under the present lines and under the new ones; without an eye it gets 380 − 44 − 14 = 322 in both. For a floating label whose advance is 60, the present code builds a strip from 40 with width 68 and shrinks it by 4 on each side to place the text. The new code builds the text rectangle first, from 44 with width 60, and widens it by 4 on each side for the fill, which gives the same two rectangles.

A test should pin the pictures rather than the structure: render a plain field and a password field, each empty without focus, empty with focus, and filled without focus, and compare them with renderings from the present code. It should also check that the eye's left edge sits at `width() - 42` after a resize.

@@ -16,6 +16,8 @@
 const QString kHojaClave = QStringLiteral("QLineEdit { margin-top: %1px; lineedit-password-character: 8226; }")
                                .arg(kSobreBorde);
 constexpr int kLadoOjo = 36;
+// Between the eye and the field's right edge.
+constexpr int kMargenOjo = 6;
 constexpr int kHuecoIcono = 10;
 constexpr int kAireEtiqueta = 4;
 
@@ -75,7 +77,7 @@
 {
     QLineEdit::resizeEvent(e);
     if (_ojo)
-        _ojo->move(width() - kLadoOjo - 6, kSobreBorde + (height() - kSobreBorde - kLadoOjo) / 2);
+        _ojo->move(width() - kLadoOjo - kMargenOjo, kSobreBorde + (height() - kSobreBorde - kLadoOjo) / 2);
 }
 
 void CampoLogin::focusInEvent(QFocusEvent* e)
@@ -99,27 +101,24 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const double lado = metrica::login::iconoCampo;
     const double x = metrica::rellenoCampo;
-    const QColor colorIcono = hasFocus() ? pal.acento : pal.textoSuave;
+    // The icon's and the label's; a label at rest is always soft, since focus makes it float.
+    const QColor color = hasFocus() ? pal.acento : pal.textoSuave;
     const QRectF caja(0, kSobreBorde, width(), height() - kSobreBorde);
-    pintarIcono(p, QRectF(x, caja.center().y() - lado / 2, lado, lado), _icono, colorIcono, lado);
+    pintarIcono(p, QRectF(x, caja.center().y() - lado / 2, lado, lado), _icono, color, lado);
 
+    // The label at rest: in the field's own font, from the icon to the eye or the right padding.
     const double xTexto = x + lado + kHuecoIcono;
+    const double derecha = _ojo ? kLadoOjo + kMargenOjo : metrica::rellenoCampo;
+    QFont f = font();
+    QRectF linea(xTexto, caja.top(), width() - xTexto - derecha, caja.height());
     if (flotando()) {
         // On the upper edge, over the outline, on the field's own background.
-        const QFont f = fuente(rampa::login::etiquetaFlotante);
-        const double ancho = QFontMetricsF(f).horizontalAdvance(_etiqueta);
+        f = fuente(rampa::login::etiquetaFlotante);
         const double alto = altoLinea(f);
-        const QRectF fondo(xTexto - kAireEtiqueta, kSobreBorde - alto / 2, ancho + 2 * kAireEtiqueta, alto);
-        p.fillRect(fondo, pal.fondo);
-        p.setFont(f);
-        p.setPen(hasFocus() ? pal.acento : pal.textoSuave);
-        pintarLinea(p, fondo.adjusted(kAireEtiqueta, 0, -kAireEtiqueta, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    _etiqueta);
-    } else {
-        p.setFont(font());
-        p.setPen(pal.textoSuave);
-        const double derecha = _ojo ? kLadoOjo + 6 : metrica::rellenoCampo;
-        pintarLinea(p, QRectF(xTexto, caja.top(), width() - xTexto - derecha, caja.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, _etiqueta);
+        linea = QRectF(xTexto, kSobreBorde - alto / 2, QFontMetricsF(f).horizontalAdvance(_etiqueta), alto);
+        p.fillRect(linea.adjusted(-kAireEtiqueta, 0, kAireEtiqueta, 0), pal.fondo);
     }
+    p.setFont(f);
+    p.setPen(color);
+    pintarLinea(p, linea, Qt::AlignLeft | Qt::AlignVCenter, _etiqueta);
 }
